The form tests' second X client does not survive a refused request. If it creates a window with a bad size, or closes, focuses or destroys a window that is gone, the X error ends the whole test program. Querying the children of a vanished window does the same, although an empty result is promised. Under a window manager, a new window may also not be on screen yet when the helper returns, so focusing it can fail. Refusals by the second client should fail only the running test, naming the action and the X error. Creating and focusing should wait up to five seconds for a viewable window, and focusing should first let the toolkit's pending requests through.

ForeignClient plays another program, and its methods all follow the same pattern: make a request on impl_->display, sync, return. None of them looks at whether the server accepted the request. A refusal reaches Xlib's error handler during the sync, and unless something has installed a gentler handler, that handler prints a message and exits. For a test program this means the remaining tests never run, and the output does not say which helper call was at fault.

x_children has the same weakness in a different form. Its comment says that a failed query leaves the result empty, and the code does test the return value of XQueryTree against 0. For a window that no longer exists, however, the server answers BadWindow, and the error handler runs before XQueryTree can return 0. The branch that would deliver the empty vector is therefore probably never reached in the case it exists for.

The second problem is timing. make_window calls XMapRaised and XSync and relies on the window being ready. Without a window manager that holds, because the server maps the window itself. With one, the map request is redirected to the manager, and the sync only proves that the server has passed it on. The window can still be unmapped when make_window returns.

That matters because of focus. XSetInputFocus on a window that is not viewable is refused with BadMatch. The input test creates a foreign window and focuses it straight afterwards, which is exactly the sequence that can lose this race. Combined with the fatal handler, a slow window manager could take down the whole run.

I put the error handling into one small class, RequestCheck, that lives for the length of one helper call. Its constructor installs a handler with XSetErrorHandler, and its destructor puts the previous one back. The handler only stores the error code, because Xlib does not allow requests from inside a handler. verify() then syncs, so that every outstanding error has arrived, and throws a std::runtime_error if a code was recorded. GoogleTest turns an exception into a failure of the running test, which is the outcome I want.

The obvious alternative is to use tavolin::x11::ErrorTrap everywhere. Its documentation says that failed() syncs with the server, and it keeps the serial of the first request it covers. Both presumably refer to the layer's own connection. ForeignClient has a separate connection with its own serial numbers, so comparing them would be meaningless. I use ErrorTrap only in x_children, where the request does go through the layer's connection, and there it makes the comment true.

The handler is global to the process, so RequestCheck must not swallow errors that belong to someone else. When the Display* passed to the handler is not the checked one, the call goes on to the previous handler, with the same result as if RequestCheck were absent. XSetErrorHandler returns the default handler when nothing else was installed, so there is always something to forward to. I keep only one active check at a time, because no method needs to nest them.

The first recorded code is the one worth reporting. Take make_window(600, 400, 0, 100). The server refuses the zero width with BadValue, and the XMapRaised that follows then fails with BadWindow, because the id was never created. Today the first of these already reaches the fatal handler. With the new lines, handle() keeps BadValue and ignores BadWindow, and verify() throws "the foreign client could not create and map a window: " followed by Xlib's text for BadValue.

For the timing problem, wait_until_viewable asks XGetWindowAttributes for map_state until it is IsViewable, sleeping 2 ms between queries and giving up after five seconds. I prefer this to waiting for MapNotify. An event would require selecting StructureNotifyMask on the window, which is awkward for a toolkit window that focus() is given, and it would be missed if the window was already mapped. Asking for the state covers both cases with the same code.

With make_window(600, 400, 100, 100) and no window manager, the first query after the map reports IsViewable, so the call returns after a couple of extra round trips. With a manager that needs 30 ms, the present lines return a window that is still unmapped, and a following focus() risks BadMatch. The new lines keep asking until the manager has mapped it. If it never does, the test fails with a message saying that the window did not become viewable.

focus() needs the wait as well, since its target may belong to the toolkit rather than to this client. The lifecycle test focuses a form's window that way. Such a window may have a map request still sitting in the output buffer of the layer's connection, and waiting on our own connection would never bring it out. For that reason focus() first syncs tavolin::x11::display(). This also fixes the order: whatever the toolkit asked for earlier reaches the server before the foreign focus change. I do that sync before RequestCheck exists, so any error on the layer's connection goes where it goes today.

I do not dispatch toolkit messages during the wait. A caller of focus() or make_window() does not expect form events to run inside the call, and the tests decide themselves when to pump. I also do not confirm afterwards that the focus really sits on the target, because a window manager is free to move it again. focus() promises that the server accepted the request, which is what verify() establishes.

send_close and destroy need no waiting, only the check. The close request goes through test_support::send_close_request, which is documented as synced, so a BadWindow for a dead target arrives while the handler is installed, and verify() reports it. destroy replaces its bare XSync with verify(), which does the same sync. Destroying a window twice therefore throws on the second call instead of ending the process. If make_window throws after creating the window, that window stays until the client's connection is closed in the destructor, and I accept that.

A test should pin down three things. Calling destroy() twice on one foreign window should throw std::runtime_error the second time, and the same client should still be able to make another window. x_children() of that destroyed window should return an empty vector. Finally, focusing a window straight after make_window() should succeed both with and without a window manager running. Successful calls keep their signatures and results, so existing tests should need no adjustment.

@@ -31,6 +31,62 @@
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
 }
+
+// Checks the requests that one connection makes while this object lives. Xlib's error handler is
+// global to the process and by default ends it, so a refused request is recorded here instead and
+// verify() throws it, which fails the running test alone. One check lives at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display) : display_(display) {
+    current_ = this;
+    previous_handler_ = XSetErrorHandler(&RequestCheck::handle);
+  }
+  ~RequestCheck() {
+    XSetErrorHandler(previous_handler_);
+    current_ = nullptr;
+  }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Syncs, so that the errors of all requests so far have arrived, and throws the first of them.
+  void verify(const std::string& action) {
+    XSync(display_, False);
+    if (error_code_ == 0) return;
+    char text[128] = {};
+    XGetErrorText(display_, error_code_, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error("the foreign client could not " + action + ": " + text);
+  }
+
+  // A window manager maps a top-level window in its own time, after the server has passed the map
+  // request on to it, so a sync alone does not make the window viewable.
+  void wait_until_viewable(Window window) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      XWindowAttributes attributes{};
+      XGetWindowAttributes(display_, window, &attributes);
+      verify("query the window");
+      if (attributes.map_state == IsViewable) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        throw std::runtime_error("the foreign client's target window did not become viewable");
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+ private:
+  // Only notes the code, since a handler must not make requests. Errors of other connections go on
+  // to the handler that was installed before.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_handler_(display, error);
+    if (current_->error_code_ == 0) current_->error_code_ = error->error_code;
+    return 0;
+  }
+
+  static inline RequestCheck* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+  int error_code_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 }
 
 // The sync makes windows the toolkit has only requested exist before the query. XQueryTree lists
-// children from the bottom of the stack up, and a failed query leaves the result empty.
+// children from the bottom of the stack up, and a failed query, such as one for a window that is
+// gone, leaves the result empty.
 std::vector<HWND> x_children(HWND hwnd) {
   Display* const display = tavolin::x11::display();
   XSync(display, False);
@@ -82,6 +139,7 @@
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<HWND> result;
+  const tavolin::x11::ErrorTrap trap;  // otherwise BadWindow would end the process
   if (XQueryTree(display, xid(hwnd), &root, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count; ++i) result.push_back(tavolin::x11::to_hwnd(children[i]));
   }
@@ -153,10 +211,11 @@
 
 ForeignClient::~ForeignClient() { XCloseDisplay(impl_->display); }
 
-// Mapping and then syncing means the server has processed the window and its map request before
-// the caller goes on.
+// The window is viewable when the caller goes on, with a window manager or without one. Throws when
+// the server refuses it or it does not become viewable in time.
 HWND ForeignClient::make_window(int x, int y, int width, int height) {
   Display* const display = impl_->display;
+  RequestCheck check(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
   const Window window =
@@ -164,22 +223,35 @@
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
                     &attributes);
   XMapRaised(display, window);
-  XSync(display, False);
+  check.verify("create and map a window");
+  check.wait_until_viewable(window);
   return tavolin::x11::to_hwnd(window);
 }
 
-void ForeignClient::send_close(HWND target) { test_support::send_close_request(impl_->display, xid(target)); }
-
-// The sync makes the focus change reach the server before the caller goes on.
+// Throws when the target is gone.
+void ForeignClient::send_close(HWND target) {
+  RequestCheck check(impl_->display);
+  test_support::send_close_request(impl_->display, xid(target));
+  check.verify("send a close request");
+}
+
+// The server refuses the focus to a window that is not viewable, so this waits for the target. A
+// toolkit window may have its map request still unsent, hence the sync of the layer's connection.
+// The focus change has reached the server before the caller goes on.
 void ForeignClient::focus(HWND target) {
+  XSync(tavolin::x11::display(), False);
+  RequestCheck check(impl_->display);
+  check.wait_until_viewable(xid(target));
   XSetInputFocus(impl_->display, xid(target), RevertToParent, CurrentTime);
-  XSync(impl_->display, False);
-}
-
-// Works on any window id, the toolkit's included, through this client's own connection.
+  check.verify("focus the window");
+}
+
+// Works on any window id, the toolkit's included, through this client's own connection. Throws
+// when the window is gone already.
 void ForeignClient::destroy(HWND window) {
+  RequestCheck check(impl_->display);
   XDestroyWindow(impl_->display, xid(window));
-  XSync(impl_->display, False);
+  check.verify("destroy the window");
 }
 
 }  // namespace forms_test
